The iterator tests leave part of the filter interface unexercised. InitFilter is only tried with a null layer set on a spatial iterator, and InitFilterA, SetState_FilterAll and SetState_FilterAllLayers are not tried. The free iteration method is missing too, and a group iterator is only asked whether it has a first member. A mistake there would pass unnoticed. Please cover these filters with exact expected results, including widening a narrowed iterator, a component on the board, and an iterator with no host iterator behind it. The host failure sweep should also reach the widening and method filters.

The spatial test already does a good job on SetState_FilterA: it records the host calls and then checks that only t0 is left. After that it makes a single InitFilter call, with a null Ref<IPCB_LayerSet> and TObjectSet::All(), and expects "t0 t1 t2 v0 ". That one call restricts neither layers nor kinds. If InitFilter dropped its layer argument altogether, this check would still pass.

The interface has more forms than that. InitFilter also takes a TLayerPartitionSet or a span of TV7_Layer, and InitFilterA takes the span under a name of its own. Each form probably converts its layers before it hands them to the host, and a conversion is where a wrong layer can slip in. So I want each of these forms to run with a layer restriction that visibly changes the result.

I choose the arguments so that area and layers both matter. Take InitFilter with an area up to x 1000000 and the partitions bottom layer and top overlay. The area reaches t0 and t1, and the layers admit t1 and t2, so the answer has to be "t1 ". Ignoring the layers would give "t0 t1 ", and ignoring the area would give "t1 t2 ". Today nothing asks that question, so either mistake would stay hidden.

The next calls follow the same idea, and each expected list differs from the one before it. An empty TLayerPartitionSet with the same area gives "t0 t1 ", because an empty set passes all layers. The span form over the whole width, with top layer and top overlay, gives "t0 t2 ". InitFilterA with the narrower area gives "t0 ", and SetState_Filter with a layer set object that holds the bottom layer gives "t1 ". A call that silently did nothing would therefore leave the previous list behind and fail.

There is one detail of overload resolution to settle. InitFilter is overloaded on three layer types, while SetState_FilterA and InitFilterA each have a single form. Passing the array `top` straight to InitFilter would rely on implicit conversions across all three overloads. I write std::span<const TV7_Layer>(top) there, so that the chosen overload is plain to the reader and the compiler. That is also why I include <span> directly.

Widening is the second gap. SetState_FilterAllLayers and SetState_FilterAll undo a restriction, so they can only be tested on an iterator that has one. On a fresh iterator they would probably change nothing visible. I therefore start a spatial iterator with an area over the whole fixture, tracks only, on bottom layer and top overlay, which gives "t1 t2 ".

From there, SetState_FilterAllLayers must give "t0 t1 t2 ". The via must stay out, because the object filter is still in force. Switching the object filter to vias gives "v0 ", and SetState_FilterAll then brings back "t0 t1 t2 v0 ". The area covers everything in the fixture, so this last check does not depend on whether SetState_FilterAll keeps or drops the area, which its description leaves open. A final SetState_FilterArea from x 900000 to 1100000 leaves "t1 ".

The third gap is the iteration method. With a component on the board, eProcessComponent has something to pass, so I can check that the component comes through and that the loose tracks do not. eProcessFree should do the reverse: the tracks pass, while the designator text, which belongs to the component, is held back. I ask for tracks and texts together, so that a designator that leaks through lengthens the list.

For these walks I do not want to reuse Listed. It writes "v" for a via and "t" for anything else, so a text or a component would look like a track. It also asks each object for its x position, which says nothing useful about a designator. I could teach Listed more letters, but the existing expectations are tied to its format. A small helper, Kinds, that returns the ObjectID of each object in walk order is simpler and leaves Listed alone.

The group iterator gets its own test with the same helper. The component that PutComponent makes has one member, its designator. A filter for tracks must therefore give an empty list, even though the board holds three tracks, and that is the check that matters most here: the iterator must stay within the group. Tracks and texts together give exactly one text. Narrowing to tracks empties the walk again, and SetState_FilterAll brings the text back.

An iterator with no host iterator behind it deserves a little more as well. The present test calls InitFilter with a null group on such an iterator and expects null from First and Next. The wrapper promises to pass over its filters in general, so I call SetState_FilterAll, SetState_FilterAllLayers, SetState_FilterObject and SetState_FilterArea on it too. I arm HostGate first and expect Calls() to be 0 after the walk, which pins down that nothing reaches a host. I leave layer arguments out of this check, because building a layer set may be a host call in itself.

The failure sweep needs the new filters too, since a filter that swallowed a failing status would look fine in the ordinary tests. In `walks`, I set eProcessComponent on the outer board iterator, SetState_FilterAll on the spatial iterator before its area, and SetState_FilterAllLayers on the group iterator after InitFilter. The outer walk asks for components, which this method passes, so the nested iterators are still created and members.First() still has the designator to find.

The sweep takes its bound from a clean run, so the added calls get their turn to fail without any further bookkeeping. The check that at least 40 calls are made only has a lower limit, and more filter calls do not endanger it. I keep conversions of layer lists out of the sweep. They would lengthen it with calls that belong to the layer sets rather than to the life of an iterator, which is what the sweep is about.

Nothing in the library changes, and the existing expectations stay as they are. The opening comment does need to grow, because it lists what the tests cover and would otherwise leave out group iterators and widening. The new expectations rest on the fixture's geometry and on the documented meaning of the filters. The order of the mixed list "t0 t1 t2 v0 " is the one that the spatial test already relies on.

@@ -1,9 +1,12 @@
 /*
  * Tests the frame's iterator wrappers on a board of three vertical tracks and one via sitting on
- * the first track. They cover filters by object kind, layer, area and method, and the forms of the
- * spatial filter. They also cover errors when no host is behind a board or group, and that under
- * every injected host failure each iterator created is destroyed again.
+ * the first track. They cover filters by object kind, layer, area and method, the forms of the
+ * spatial filter, the filters of a group iterator, and how a narrowed iterator is widened again.
+ * They also cover errors when no host is behind a board or group, and that under every injected
+ * host failure each iterator created is destroyed again.
  */
+#include <span>
+
 #include "DLLs/Tools/Frame/PCB_LayerFactory.h"
 #include "Tests/DLLs/Tools/Frame/ScopedBoard.h"
 
@@ -37,6 +40,14 @@
     for (TPrimitive* p = iterator.First(); p; p = iterator.Next())
       list += (p->ObjectID() == eViaObject ? "v" : "t") + std::to_string(p->GetState_X() / 1000000) + " ";
     return list;
+  }
+
+  // Only the kinds of what is left of a walk, in its order. This suits walks that may give components
+  // and texts, which "Listed" does not tell from tracks.
+  static std::vector<TObjectId> Kinds(TAbstractIterator& iterator) {
+    std::vector<TObjectId> kinds;
+    for (TPrimitive* p = iterator.First(); p; p = iterator.Next()) kinds.push_back(p->ObjectID());
+    return kinds;
   }
 };
 
@@ -78,9 +89,75 @@
   // Top overlay is allowed, but t2 lies beyond the area, and t1 is on the bottom layer, so only t0
   // is left.
   EXPECT_EQ(Listed(iterator), "t0 ");
+  // InitFilter takes the same filters. The area leaves out t2 and the layers leave out t0.
+  iterator.InitFilter(board, 0, 0, 1000000, 1, TLayerPartitionSet{eV7_BottomLayer, eV7_TopOverlay}, tracks);
+  EXPECT_EQ(Listed(iterator), "t1 ");
+  // An empty layer set passes all layers here too, so only the area limits the tracks.
+  iterator.InitFilter(board, 0, 0, 1000000, 1, TLayerPartitionSet(), tracks);
+  EXPECT_EQ(Listed(iterator), "t0 t1 ");
+  // The span is spelled out to pick its overload among the three.
+  iterator.InitFilter(board, 0, 0, 2000000, 1, std::span<const TV7_Layer>(top), tracks);
+  EXPECT_EQ(Listed(iterator), "t0 t2 ");
+  iterator.InitFilterA(board, 0, 0, 1000000, 1, top, tracks);
+  EXPECT_EQ(Listed(iterator), "t0 ");
+  iterator.SetState_Filter(0, 0, 2000000, 1, TPCBFactory::CreateLayerSet()->Include(eV6_BottomLayer),
+                           tracks);
+  EXPECT_EQ(Listed(iterator), "t1 ");
   // A null layer set and all objects give everything inside the area, the via included.
   iterator.InitFilter(board, 0, 0, 2000000, 500000, Ref<IPCB_LayerSet>(), TObjectSet::All());
   EXPECT_EQ(Listed(iterator), "t0 t1 t2 v0 ");
+}
+
+TEST_F(Iterators, ANarrowedSpatialIteratorIsWidenedAgain) {
+  TSpatialIterator iterator(board);
+  // The area holds the whole fixture, so at first only layers and objects limit the walk.
+  iterator.SetState_Filter(0, 0, 2000000, 500000, TLayerPartitionSet{eV7_BottomLayer, eV7_TopOverlay},
+                           TObjectSet{eTrackObject});
+  EXPECT_EQ(Listed(iterator), "t1 t2 ");
+  // All layers pass again, but the object filter still keeps the via out.
+  iterator.SetState_FilterAllLayers();
+  EXPECT_EQ(Listed(iterator), "t0 t1 t2 ");
+  iterator.SetState_FilterObject({eViaObject});
+  EXPECT_EQ(Listed(iterator), "v0 ");
+  iterator.SetState_FilterAll();
+  EXPECT_EQ(Listed(iterator), "t0 t1 t2 v0 ");
+  // A new area narrows the walk to what stands around x 1000000.
+  iterator.SetState_FilterArea(900000, 0, 1100000, 1);
+  EXPECT_EQ(Listed(iterator), "t1 ");
+}
+
+TEST_F(Iterators, MethodsOfABoardIteratorWithAComponent) {
+  // The component has one member: its designator, a text.
+  PutComponent({0, 0}, u"R1");
+  TBoardIterator iterator(board);
+  iterator.SetState_FilterObject({eComponentObject});
+  iterator.SetState_FilterMethod(eProcessComponent);
+  EXPECT_EQ(Kinds(iterator), (std::vector<TObjectId>{eComponentObject}));
+  // The tracks belong to no component, so this method leaves none of them.
+  iterator.SetState_FilterObject({eTrackObject});
+  EXPECT_EQ(Kinds(iterator), std::vector<TObjectId>());
+  // The free method does the reverse: the tracks pass, the designator does not.
+  iterator.SetState_FilterObject({eTrackObject, eTextObject});
+  iterator.SetState_FilterMethod(eProcessFree);
+  EXPECT_EQ(Kinds(iterator), (std::vector<TObjectId>{eTrackObject, eTrackObject, eTrackObject}));
+  iterator.SetState_FilterObject({eTrackObject});
+  iterator.SetState_FilterMethod(eProcessAll);
+  EXPECT_EQ(Listed(iterator), "t0 t1 t2 ");
+}
+
+TEST_F(Iterators, FiltersOfAGroupIterator) {
+  TComp* component = TComp::Create(PutComponent({0, 0}, u"R1"));
+  TGroupIterator iterator(component);
+  // The board has three tracks, but none of them is a member of the component.
+  iterator.InitFilter(component, {eTrackObject});
+  EXPECT_EQ(Kinds(iterator), std::vector<TObjectId>());
+  iterator.InitFilter(component, {eTrackObject, eTextObject});
+  EXPECT_EQ(Kinds(iterator), (std::vector<TObjectId>{eTextObject}));
+  iterator.SetState_FilterObject({eTrackObject});
+  EXPECT_EQ(Kinds(iterator), std::vector<TObjectId>());
+  // All objects means all members, not all of the board.
+  iterator.SetState_FilterAll();
+  EXPECT_EQ(Kinds(iterator), (std::vector<TObjectId>{eTextObject}));
 }
 
 TEST_F(Iterators, WithoutAHostThereIsNoneOrAMessage) {
@@ -101,6 +178,14 @@
   iterator.InitFilter(nullptr, {eTrackObject});
   EXPECT_EQ(iterator.First(), nullptr);
   EXPECT_EQ(iterator.Next(), nullptr);
+  // Its other filters are passed over as well, and neither they nor the walk call the host.
+  HostGate::Arm();
+  iterator.SetState_FilterAll();
+  iterator.SetState_FilterAllLayers();
+  iterator.SetState_FilterObject({eTrackObject});
+  iterator.SetState_FilterArea(0, 0, 1000000, 1);
+  EXPECT_EQ(Kinds(iterator), std::vector<TObjectId>());
+  EXPECT_EQ(HostGate::Calls(), 0);
 }
 
 // Every call fails once: alone, then together with one of the next, which may be the one that hands back
@@ -114,12 +199,15 @@
   const auto walks = [&] {
     TBoardIterator all(board);
     all.SetState_FilterObject({eComponentObject});
+    all.SetState_FilterMethod(eProcessComponent);
     for (TPrimitive* p = all.First(); p; p = all.Next()) {
       TSpatialIterator near(board);
+      near.SetState_FilterAll();
       near.SetState_FilterArea(0, 0, 1, 1);
       near.First();
       TGroupIterator members(component);
       members.InitFilter(component, {eTextObject});
+      members.SetState_FilterAllLayers();
       EXPECT_TRUE(members.First());
     }
     board->ProcessAllNets([](TPrimitive*) {});
